The navigation agent tests barely touch what `NavAgent` does to a working engine agent. `SetSpeed` is called only on an object that has no agent, the stopping distance is not checked at all, and nothing calls `rotateLockOff` or passes `nextPosReset` a position while an agent is planning. A wrapper that ignored these calls would still pass. Please cover speed, stopping distance, path reset, a transform as destination, switching back on after `rotateLockOn`, and a plan restarted from a given position, all on a live agent. Also check the stopping distance answered without an agent.

The suite describes the wrapper as a hand-over between path-finding and tween moves, plus planned positions, the early setting, the debug panel and a missing engine agent. What it says little about is the plain forwarding that `NavAgent` does to an agent that is present and walking. `SetSpeed(3)` appears in the test for an object without a `NavMeshAgent`, where all it can show is that the call does no harm. `getStoppingDistance` and `setStoppingDistance` are public on the wrapper and have no check.

That matters because callers go through the wrapper instead of touching the engine agent. If `SetSpeed` stopped reaching the agent, creatures and rides would simply walk at the speed in their scene data, and this suite would stay green. The header states what each of these operations promises, so the promises can be pinned without guessing at the implementation.

For speed I want a comparison and not just one number. The `walker` helper hard-codes the id "walker", so a scene with two of them has two objects that cannot be told apart by id. I give the helper an optional third parameter for the id, defaulting to "walker". Existing calls pass one or two arguments and build the same object as before, while `walker({3, 0, -5}, Json::object(), "slow")` becomes possible.

The alternative is to read the engine agent's speed field back after the call. I prefer to watch the walk, because that is what a player sees and it does not tie the test to how the engine agent stores its speed. Two walkers on lanes 3 m apart, each with a radius of 0.3, should not get in each other's way, and the second one also shows that the change stays with its own agent.

With numbers: the scene gives both walkers speed 2, and the slow one is set to 0.5 before it is sent off. After 3 s it can have covered at most 1.5 m, so I bound its way below 1.6 m, and above 0.2 m so that a walker that never starts does not pass. The other one could cover up to 6 m in that time. I only ask that it is more than 1 m ahead, which leaves room for speeding up. If `SetSpeed` did nothing, both would walk alike and the upper bound would fail.

For the stopping distance, I set 3, read back 3, and then send the walker to a goal 10 m away. The distance left after 8 s must lie between 1 m and 3.5 m. The range is wide on purpose: I have not checked whether the engine agent brakes ahead of the stopping distance or only once it gets there, and braking from speed 2 takes some ground. A walker that ignored the setting would end almost on the goal and fail the lower bound.

For `ResetPath`, the walker goes for 1 s towards a goal 10 m away, then the path is cleared. `hasPath` must be false at once and the agent must still be enabled, which separates a reset from switching the agent off. After three more seconds the walker must be less than 4 m from its start. At speed 2 it covers at most 2 m before the reset, and the rest allows for gliding to a halt, whereas an uncleared path would probably have taken it well past that mark.

The same test then sends the walker off again through the `SetDestination` overload that takes a transform, and checks that it arrives. Doing it after the reset also shows that a cleared agent accepts a new destination. The goal stands at {4, 0, -5}, a few metres from wherever the walker has stopped, so 8 s is ample.

The test for a dropped destination ends while the agent is still off, so it cannot tell dropped from postponed. I continue it with `rotateLockOff`: the agent is enabled, `hasPath` is still false, and a second later the walker has not left its place. Then a fresh destination 3 m ahead gives it a path and it arrives. I loosen the tolerance for standing still from 0.01 m to 0.1 m in this new check only, since an agent that comes back on may settle slightly on the mesh; the existing check keeps its 0.01 m.

For `nextPosReset`, the existing lines cover the call without arguments, where the plan returns to the body. I add the overload with a position at the end of that test, after another second of stepping. The call must answer the position planned just before it, and the agent's next position must then be close to {2, 0, -3}. The walk runs along x = 0, so that point is about 2 m off the line, and neither the old plan nor the body can be mistaken for it.

The test without an engine agent needs one more expectation. The header promises that `getStoppingDistance` answers 0 there, so I check for 0 next to `SetSpeed(3)`. The header also says an error goes with it, but I do not know its text and leave that unpinned. I also leave out `setStoppingDistance` on that object, because the header does not say what it does without an agent.

The opening comment of the file lists what the tests cover, so it has to mention speed, stopping distance and path resets as well. The helper's own comment gains a sentence about the id. No existing expectation is removed or weakened, and the new checks use calls that the wrapper's header declares or that the suite already makes. `lookAtYSynk` also deserves a test, but it needs a way to read the facing of an object, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// The navigation agent wrapper: the hand-over between path-finding and tween moves, planned
-// positions, the early first setting, the debug panel and a missing engine agent.
+// The navigation agent wrapper: the hand-over between path-finding and tween moves, speed, stopping
+// distance and path resets on a walking agent, planned positions, the early first setting, the
+// debug panel and a missing engine agent.
 #include "PlayerScene.h"
 
 #include "devtools/TestGizmo.h"
@@ -11,11 +12,12 @@
 
 using engine::Vector3;
 
-/// A walker that is not the player: an engine agent and the wrapper, no rigid body.
-Json walker(Vector3 at, Json wrapperFields = Json::object()) {
+/// A walker that is not the player: an engine agent and the wrapper, no rigid body. Scenes with
+/// more than one walker give each its own id.
+Json walker(Vector3 at, Json wrapperFields = Json::object(), const char* id = "walker") {
     // At speed 2 the agent needs about 5 s for 10 m; the waiting times in the tests below leave
     // room beyond that for speeding up and turning.
-    return object("walker", {component("NavMeshAgent", {{"radius", 0.3}, {"speed", 2}}), component("NavAgent", wrapperFields)},
+    return object(id, {component("NavMeshAgent", {{"radius", 0.3}, {"speed", 2}}), component("NavAgent", wrapperFields)},
                   "", at);
 }
 
@@ -65,6 +67,51 @@
     EXPECT_LT(flatDistance(position("walker"), {2, 0, 3}), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndATransformStartsTheNextOne) {
+    load({floorObject(), walker({0, 0, -5}), object("goal", {}, "", {4, 0, -5})});
+    NavAgent& w = wrapper();
+    w.SetDestination(Vector3{0, 0, 5});
+    EXPECT_TRUE(nav("walker").hasPath);
+    world.stepSeconds(1);
+    w.ResetPath();
+    EXPECT_FALSE(nav("walker").hasPath);
+    EXPECT_TRUE(nav("walker").enabled()) << "a reset clears the path, it does not switch the agent off";
+    // At most 2 m were walked before the reset; the rest of the range is for coming to a halt.
+    world.stepSeconds(3);
+    EXPECT_LT(flatDistance(position("walker"), {0, 0, -5}), 4.0f);
+
+    EXPECT_TRUE(w.SetDestination(&world.object("goal").transform()));
+    EXPECT_TRUE(nav("walker").hasPath);
+    world.stepSeconds(8);
+    EXPECT_LT(flatDistance(position("walker"), {4, 0, -5}), 0.1f);
+}
+
+TEST_F(NavAgentTest, SetSpeedSlowsItsOwnWalkerAndNoOther) {
+    load({floorObject(), walker({0, 0, -5}), walker({3, 0, -5}, Json::object(), "slow")});
+    wrapper("slow").SetSpeed(0.5f);
+    wrapper().SetDestination(Vector3{0, 0, 5});
+    wrapper("slow").SetDestination(Vector3{3, 0, 5});
+    world.stepSeconds(3);
+    // Three seconds at speed 0.5 are 1.5 m at most; the other walker keeps the scene's speed 2.
+    const float slowWay = flatDistance(position("slow"), {3, 0, -5});
+    EXPECT_GT(slowWay, 0.2f);
+    EXPECT_LT(slowWay, 1.6f);
+    EXPECT_GT(flatDistance(position("walker"), {0, 0, -5}), slowWay + 1);
+}
+
+TEST_F(NavAgentTest, TheStoppingDistanceEndsTheWalkShortOfTheGoal) {
+    load({floorObject(), walker({0, 0, -5})});
+    NavAgent& w = wrapper();
+    w.setStoppingDistance(3);
+    EXPECT_EQ(w.getStoppingDistance(), 3.0f);
+    w.SetDestination(Vector3{0, 0, 5});
+    world.stepSeconds(8);
+    // The lower bound leaves room for braking that begins only at the stopping distance.
+    const float left = flatDistance(position("walker"), {0, 0, 5});
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 3.5f);
+}
+
 TEST_F(NavAgentTest, ADestinationForAnAgentSwitchedOffIsDroppedButAnswersTrue) {
     load({floorObject(), walker({0, 0, -5})});
     // Switches the agent off with no tween move behind it. That is the difference from the tests
@@ -74,6 +121,17 @@
     EXPECT_FALSE(nav("walker").hasPath);
     world.stepSeconds(1);
     EXPECT_LT(flatDistance(position("walker"), {0, 0, -5}), 0.01f);
+
+    // Dropped, not postponed: switched on again, the agent stays until it gets a new destination.
+    wrapper().rotateLockOff();
+    EXPECT_TRUE(nav("walker").enabled());
+    EXPECT_FALSE(nav("walker").hasPath);
+    world.stepSeconds(1);
+    EXPECT_LT(flatDistance(position("walker"), {0, 0, -5}), 0.1f);
+    wrapper().SetDestination(Vector3{0, 0, -2});
+    EXPECT_TRUE(nav("walker").hasPath);
+    world.stepSeconds(5);
+    EXPECT_LT(flatDistance(position("walker"), {0, 0, -2}), 0.1f);
 }
 
 TEST_F(NavAgentTest, NextPosResetAnswersThePositionPlannedBeforeTheReset) {
@@ -93,6 +151,14 @@
     const Vector3 answered = w.nextPosReset();
     EXPECT_LT(flatDistance(answered, planned), 0.001f);
     EXPECT_LT(flatDistance(nav("walker").nextPosition(), body), 0.05f) << "the plan starts again from the body";
+
+    // Given a position, the plan starts again from there. The point lies 2 m beside the walk, so
+    // it cannot be mistaken for the old plan or the body.
+    world.stepSeconds(1);
+    const Vector3 plannedAgain = nav("walker").nextPosition();
+    const Vector3 restart{2, 0, -3};
+    EXPECT_LT(flatDistance(w.nextPosReset(restart), plannedAgain), 0.001f);
+    EXPECT_LT(flatDistance(nav("walker").nextPosition(), restart), 0.05f);
 }
 
 TEST_F(NavAgentTest, DontMoveBeforeTheFirstFrameStillFindsTheAgent) {
@@ -200,6 +266,7 @@
     EXPECT_TRUE(w.SetDestination(Vector3{0, 0, 5}));
     w.ResetPath();
     w.SetSpeed(3);
+    EXPECT_EQ(w.getStoppingDistance(), 0.0f);
     w.dontMove(true, false);
     // With no plan to report, the call hands back the position it was given.
     EXPECT_EQ(w.nextPosReset({1, 0, 1}), (Vector3{1, 0, 1}));
